The download button in the updates view offers a release without saying which version it is or how big the download is, which matters on a slow or metered connection. Pointing at the button should show the version and the size, or the version alone when no size is known.

In `refresh()`, the offered release affects the download button in one way only: `hasRelease()` decides whether `download_` is visible, and `busy()` then decides whether it is enabled. The controller already holds more than that. `release()` gives the version, and the artifact stored under "zip", the kind this program downloads, has an exact size in bytes. The button uses neither, so a user has to start the transfer without learning from the button how much data it will fetch.

I put this information in the button's tooltip and leave its label alone. The label is a fixed text that tests or translations probably rely on, and a label that changes with each release would also change the button's width. A separate row would need another widget that `refresh()` can reach, and so a new member in the class declaration, which is too much for one short line. Setting the tooltip in `refresh()` keeps it in step with the release, because the view follows the controller's changes through that function. `locale().formattedDataSize()` formats the number with the widget's own locale, so the only new include is `QLocale`.

Take version "2.1" with a "zip" artifact of 52428800 bytes. At present these lines show the button and give it no tooltip. With the change, the tooltip in an English locale reads "Version 2.1, 50.00 MiB". If the same release has no artifacts, or has some but none under "zip", the size comes out as 0 and the tooltip is just "Version 2.1". That is better than announcing a download of zero bytes. When no release is offered, the tooltip is set to an empty string, so text from an earlier release cannot remain on the hidden button.

The version and the size go into a single two-argument `arg()` call, so a percent sign in one value cannot be taken for a placeholder. A test should cover a release with a size, one without a "zip" artifact, and the return to no release. It should also fix the locale, because the unit and the decimal separator depend on it. Visibility and the enabled state are decided exactly as before.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
@@ -109,6 +110,19 @@
     // While a release is offered the button stays in place and is merely disabled when busy.
     download_->setVisible(u.hasRelease());
     download_->setEnabled(!u.busy());
+    // The tooltip names the size before the transfer starts, for users on a slow or metered
+    // connection. Only the "zip" file is ever downloaded; without one there is no size to name.
+    QString offer;
+    if (const std::optional<AppRelease>& release = u.release()) {
+        const qint64 size =
+            release->artifacts ? release->artifacts->value(QStringLiteral("zip")).size : 0;
+        if (size > 0)
+            offer = tr("Version %1, %2").arg(release->version, locale().formattedDataSize(size));
+        else
+            offer = tr("Version %1").arg(release->version);
+    }
+    // Empty when nothing is offered, so that no text of an earlier release stays behind.
+    download_->setToolTip(offer);
     reveal_->setVisible(!u.downloaded().isEmpty());
 }
 
